In the coupon editor a left click changes one cell at a time, whatever keys are held. A triple on an empty event takes three clicks, a full row of Corsa + horses takes eight, and swapping one sign for another takes two. Please let Shift+click fill the whole row that was clicked, or empty it if it is already full, and let Ctrl+click leave only the clicked sign in its event, or only the clicked horse. A click that changes nothing must not count as a modification. Both controls should explain these clicks in a tooltip.

Both click handlers do the same thing once the point is resolved to a cell: they flip that cell. In TEditpronostico this is the call to InvertiSegno, and in TEditCorsaPiu it is the assignment from InvertiCavallo. Neither call looks at the keyboard modifiers carried by the QMouseEvent, so a click with Shift or Ctrl held has exactly the effect of a plain one. Every row the player wants full has to be built cell by cell.

The cost shows in ordinary use. Take an event that holds only "1", which is the value 1 in its sign byte. To make it a triple the player clicks "X", which gives 3, and then "2", which gives 7. To turn a single "1" into a single "2" the player clicks "2", which gives 5, and then "1", which gives 4. In that second case the coupon passes through a double nobody asked for, and listeners are told about it.

The QMouseEvent already reaches both handlers, and e->modifiers() gives the keys held at the press. That makes modifiers the natural place for the new behaviour, because the existing handlers stay the only entry points. A keyboard interface or dragging across cells would need further event overrides, which have to be declared in the class, and that is a larger change than this need justifies. The right button is a poor choice too, because the file's own comment ties editing to the left click and an existing test clicks the prediction with the right button, probably to check that nothing happens.

I settle on two gestures. Shift means the row: if every cell of the row is set it is emptied, otherwise it is filled. Ctrl means only this one: the clicked cell ends up set and its alternatives end up clear. If both keys are held, Shift wins, simply because a fixed order is needed. Any other modifier, such as Alt, still gives the plain flip.

A small enum, TModoClic, names the three outcomes, and ModoClic translates the modifiers into it. This keeps the precedence of the keys in one place, so the two controls cannot drift apart. The row rule is shared as well: RigaInvertita takes the current bits and the bits of the row, and either clears or sets those bits while leaving the others alone.

For the prediction, the row is the three sign bits of one event, which is MascheraSegni, or 7. With the event at 1, Shift+click on "X" gives 3 today and gives 7 with the new code. A second Shift+click on any circle of that event gives 0. A partly filled row is always filled first and never emptied, so one gesture reaches the triple from any starting point.

Ctrl+click on the prediction works on the event, since the three signs of an event are alternatives to each other. With the event at 3, meaning "1" and "X", Ctrl+click on "2" gives 7 today because the bit is merely flipped on. With the new code it gives 4, which is the single "2". SegnoDaCifra already converts the column 0, 1 or 2 into the bits 1, 2 or 4, so I use it instead of writing another shift.

One detail in the sign byte needs care. The model says that working copies may carry marks in the bits above the signs, and a flip of one sign bit has no reason to touch them. Assigning a bare 4 or 7 would wipe such marks. RigaInvertita only alters the bits of the row, and the Ctrl case masks the signs out before adding the new one. An entry of 0x81 with Ctrl+click on "X" therefore becomes 0x82, with its upper bit intact.

For the horses, the row is the eight boxes on the line that was clicked. The mask is sixteen bits, with the upper line in bits 0 to 7 and the lower line in bits 8 to 15, so the row bits are 0xFF shifted by eight times cella.Riga. With only horse 3 marked, the mask is 0x0004. Shift+click on horse 10 gives 0x0204 today and gives 0xFF04 with the new code, so horse 3 stays marked while horses 9 to 16 are filled.

Ctrl+click on a horse has a wider reach than on a sign, and that is deliberate. The two lines of boxes are one set of sixteen horses broken in half for layout, so keeping only the clicked horse has to clear both lines. From 0x0004, Ctrl+click on horse 10 gives 0x0200. Limiting it to the line would leave horse 3 marked, which contradicts what the gesture promises.

The plain flip always changes something, so today the handlers can set modificato_ without asking. Ctrl+click breaks that assumption: if "2" is already the only sign of the event, the result equals the current value. I therefore compute the new value first, compare it with the stored one and return early when they are equal. TPronostico has a defaulted equality operator and the horse mask is an integer, so the comparison is cheap. Without it, a coupon could be flagged as modified and its listeners notified although nothing differs.

When the value does change, the rest of each handler runs as it does now. For the prediction, completo_ is recomputed from the new value, which matters more here because a single Shift+click can complete or break the prediction. The flag is set and the control repaints as before, and one gesture counts as one modification however many cells it touches. The comments that speak only of a flip have to be reworded, both beside the recomputation and at the top of the file.

Modifier clicks are invisible unless something mentions them, so each constructor sets a tooltip with three short lines: plain click, Shift and Ctrl. The text is Italian, like the player-facing messages of the program, and uses "Maiusc", the usual Italian name of the Shift key. The tooltips are new for the player, and so is the meaning of Shift and Ctrl for anyone who happened to hold them while clicking. If the editor that owns these controls assigns its own tooltip later, that one would replace mine, which still has to be checked.

Tests can reuse CentroCerchio and CentroCasella and pass Qt::ShiftModifier or Qt::ControlModifier to QTest::mouseClick. They should pin the filled row, the emptied row, the neighbouring rows left alone, and the horse row that keeps the other line. The most valuable case is a repeated Ctrl+click on the same cell after AzzeraModificato: the second click must leave Modificato() false and emit no OnModificato. The existing left clicks pass no modifiers, so they take the plain branch and still end in InvertiSegno and InvertiCavallo.

@@ -2,8 +2,10 @@
  * Three painted controls of the coupon editor: a grid of sign circles with one row per event, two
  * rows of sixteen numbered horse boxes, and a two-light lamp. The first two keep their state in a
  * value (a bit set per event, a bit mask) and redraw it from their geometry fields in paintEvent.
- * On a left click they ask the core which cell the point hits, flip that cell, set the modified
- * flag and emit OnModificato. Loading through ImpostaPronostico or ImpostaMaschera replaces the
+ * On a left click they ask the core which cell the point hits and flip that cell; with Shift they
+ * fill or empty its whole row, with Ctrl they leave it as the only sign of its event or the only
+ * horse. If that changed the value they set the modified flag and emit OnModificato.
+ * Loading through ImpostaPronostico or ImpostaMaschera replaces the
  * state and clears the flag without emitting. The lamp repaints only when its state really
  * changes.
  */
@@ -25,6 +27,62 @@
     return f;
 }
 
+// What a left click does, starting from the cell it hits.
+enum class TModoClic {
+    Inverti,  // flips the cell
+    Riga,     // fills the cell's row, or empties it when already full
+    Solo      // leaves the cell as the only one set
+};
+
+// Shift wins when both keys are held; any other modifier counts as a plain click.
+TModoClic ModoClic(Qt::KeyboardModifiers tasti)
+{
+    if (tasti.testFlag(Qt::ShiftModifier)) return TModoClic::Riga;
+    if (tasti.testFlag(Qt::ControlModifier)) return TModoClic::Solo;
+    return TModoClic::Inverti;
+}
+
+// The bits of `riga` all cleared when they were all set, all set otherwise; the others stay.
+unsigned RigaInvertita(unsigned bit, unsigned riga)
+{
+    return (bit & riga) == riga ? bit & ~riga : bit | riga;
+}
+
+// The prediction after a click on a circle. Only the signs of the cell's event change.
+TPronostico PronosticoDopoClic(TPronostico p, const TCella& cella, TModoClic modo)
+{
+    TSegni& segni = p[static_cast<std::size_t>(cella.Riga)];
+    switch (modo) {
+        case TModoClic::Inverti:
+            InvertiSegno(p, cella);
+            break;
+        case TModoClic::Riga:
+            segni = static_cast<TSegni>(RigaInvertita(segni, MascheraSegni));
+            break;
+        case TModoClic::Solo:
+            // Marks above the three sign bits are kept.
+            segni = static_cast<TSegni>((segni & ~MascheraSegni) | SegnoDaCifra(cella.Colonna));
+            break;
+    }
+    return p;
+}
+
+// The Corsa + mask after a click on a box.
+TMascheraCorsaPiu MascheraDopoClic(TMascheraCorsaPiu m, const TCella& cella, TModoClic modo)
+{
+    switch (modo) {
+        case TModoClic::Inverti:
+            break;
+        case TModoClic::Riga:
+            // Bits 0-7 are the upper row, bits 8-15 the lower one.
+            return static_cast<TMascheraCorsaPiu>(RigaInvertita(m, 0xFFu << (8 * cella.Riga)));
+        case TModoClic::Solo:
+            // The two rows are one set of horses, so both are cleared.
+            return static_cast<TMascheraCorsaPiu>(1u << (cella.Colonna + 8 * cella.Riga));
+    }
+    return InvertiCavallo(m, cella);
+}
+
 }  // namespace
 
 // ---- TEditpronostico ----
@@ -32,6 +90,9 @@
 TEditpronostico::TEditpronostico(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Pronostico"));
+    setToolTip(QStringLiteral("Clic: mette o toglie il segno\n"
+                              "Maiusc+clic: riempie la riga, o la svuota se piena\n"
+                              "Ctrl+clic: lascia solo questo segno"));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -121,8 +182,11 @@
     const QPoint pos = e->position().toPoint();
     auto cella = CellaPronostico(Geometria, width(), height(), Eventi(), pos.x(), pos.y());
     if (!cella) return;
-    InvertiSegno(pronostico_, *cella);
-    // Completeness is recomputed after every flip, so PronosticoCompleto() never reads stale.
+    const TPronostico nuovo = PronosticoDopoClic(pronostico_, *cella, ModoClic(e->modifiers()));
+    // Ctrl on a sign that is already alone changes nothing, so it is not an edit.
+    if (nuovo == pronostico_) return;
+    pronostico_ = nuovo;
+    // Completeness is recomputed after every change, so PronosticoCompleto() never reads stale.
     completo_ = morella::PronosticoCompleto(pronostico_);
     modificato_ = true;
     update();
@@ -135,6 +199,9 @@
 TEditCorsaPiu::TEditCorsaPiu(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CorsaPiu"));
+    setToolTip(QStringLiteral("Clic: mette o toglie il cavallo\n"
+                              "Maiusc+clic: riempie la riga, o la svuota se piena\n"
+                              "Ctrl+clic: lascia solo questo cavallo"));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -185,7 +252,10 @@
     const QPoint pos = e->position().toPoint();
     auto cella = CellaCorsaPiu(Geometria, width(), height(), pos.x(), pos.y());
     if (!cella) return;
-    maschera_ = InvertiCavallo(maschera_, *cella);
+    const TMascheraCorsaPiu nuova = MascheraDopoClic(maschera_, *cella, ModoClic(e->modifiers()));
+    // Ctrl on a horse that is already alone changes nothing, so it is not an edit.
+    if (nuova == maschera_) return;
+    maschera_ = nuova;
     modificato_ = true;
     update();
     emit OnModificato();
